When a DDS image comes with companion files that place it in the world, opening a frame reads those files, but the result goes nowhere. The frame's property set never contains a correlation, and asking the frame for the correlation property gives null, so a geo-referenced texture loads without its position. Frames should hand out the valid correlations in their property sets and answer a request for the correlation property. Every mip level must cover the same area of the world as the full-size image. Files opened without correlations should behave as they do today.

The frame constructor takes a `CorrelationPropertySetIterator*`, asks `dimensions` for its size and calls `readCompanionFiles(rows, columns)`. After that it does not store the pointer. `newPropertySetIterator` builds a `DDSFormatCodecPropertySetIterator` from the reader alone, and `getProperty` returns `nullptr` for any name or identifier. The companion files are therefore read and their values are then lost, because `DDSReadFile` has no accessor for its correlations either.

The header of `CorrelationPropertySetIterator` describes what a read frame is meant to do. It reads the companion files once the size is known, calls `addValidTo` in `newPropertySetIterator`, and answers `CorrelationProperty` with `newFirstCorrelation(true)`. The DDS frame does the first of these steps and omits the other two, so I want to complete that sequence.

`DDSReadFileFrame` has only the reader and the level as members, and its class declaration stays as it is. I therefore derive `DDSCorrelatedFrame` from it in an unnamed namespace and keep the correlations there. `newFrame` creates this class when `correlations_` is set and the plain frame otherwise. Callers still receive a `ReadImageFileFrameInterface*`, and a file without correlations takes the same path as before. The bounds check on the index still comes first, so an index that is not a level still gives null.

The new frame holds its own copy, made with `copyOf`, instead of borrowing the read file's set. Each `newFrame` call today reads into the one shared set, so a second frame would overwrite values that the first still has to hand out. This matters because the values will now differ from level to level. The base constructor is given `nullptr`, which keeps it from also reading the companion files into the shared set.

Mip levels need care. A companion file describes the full-size image, but the present constructor passes the size of the frame's own level. Take a plain 1024 by 1024 texture whose world file gives a pixel size of 0.5 and an upper edge at 1000. At level 1 the present code passes 512 rows. The lower-left corner is then probably computed as 1000 - 512 * 0.5 = 744, although the image reaches down to 488. That error has no effect today, but it would as soon as the values are handed out.

So I read the files with the size of level 0, whichever level the frame has, and then multiply the pixel size by the ratio of the full size to the level size. For level 1 in the example, the position stays at the lower edge of 488 and the pixel size becomes 0.5 * 1024 / 512 = 1.0. The 512 rows then span 512 world units, the same as 1024 rows of 0.5. At level 0 no scaling takes place, so the values are exactly those from the file. Under the present lines, both frames give a property set without a correlation and null for the identifier.

I take the ratio from the actual sizes and not from a power of two. A width of 5 probably becomes 2 at level 1, and a factor of 2.5 keeps the extent where a factor of 2 would shrink it. Columns and rows get separate factors for the same reason. For cube maps both row counts come from `dimensions` and are stacked, so 1536 rows against 768 still give 2. The scaling is skipped when the level has no rows or columns, because a header with impossible sizes can still produce frames and I do not want to divide by zero.

Only valid correlations matter. `addValidTo` and `newFirstCorrelation(true)` filter them, and the scaling loop checks `isValid` as well. If no companion file was found, the property set has the same members as now and the identifier still gives null. The loop changes the members in place and leaves out `releaseCurrent`, since the set has to hand out the same members later. Both lookups give the caller objects of its own, as the frame interface requires, and the `unique_ptr` around the new set frees it if adding a correlation throws.

Overriding one `getProperty` overload would hide the other inside the derived class, so a using declaration keeps the lookup by name available, and it still finds nothing. Other identifiers go to the base class and also give null. I adjust the comment above those functions because it says that a lookup by identifier finds nothing, which will hold for the plain frame only. Whether `DDSFormatCodec::supportsProperty` already announces the correlation property still has to be checked.

A test should open a DDS file with several levels next to a world file and compare the frames of level 0 and level 1. Both should report the same position, and level 1 should report twice the pixel size for a 1024 by 1024 image. It should find the correlation through the property set and through the identifier, and it should read level 0 again after creating level 1, to pin down that frames do not share values. A file opened with null correlations should still give null for the identifier.

@@ -3,7 +3,8 @@
  * read file owns the reader and the correlations; frames, row iterators and property sets borrow
  * the reader, so the read file must outlive them. A frame translates the reader's format code into
  * the framework's data model values and its level sizes into rows and columns. Pixel data is left
- * to the row iterator that the frame creates.
+ * to the row iterator that the frame creates. A file opened with correlations gives frames that
+ * also hand out the world position found in the companion files.
  */
 #include "codecs/picture/dds/DdsReadFile.h"
 
@@ -21,6 +22,26 @@
 
 using namespace Imbra;
 
+namespace {
+
+// The frame of a file with correlations. It keeps a copy of them, fitted to its own mip level, and
+// hands out the valid ones as properties.
+class DDSCorrelatedFrame : public DDSReadFileFrame {
+public:
+    DDSCorrelatedFrame(DDSReader& reader, int level, const CorrelationPropertySetIterator& correlations);
+
+    FormatCodecPropertySetIterator* newPropertySetIterator() override;
+    using DDSReadFileFrame::getProperty;
+    FormatCodecPropertyInterface* getProperty(FormatCodecPropertyInterface::PropertyIdentifier id) override;
+
+private:
+    void scalePixelSizes(double x, double y);
+
+    std::unique_ptr<CorrelationPropertySetIterator> correlations_;
+};
+
+} // namespace
+
 // --- the read file
 
 DDSReadFile::DDSReadFile(const DDSFormatCodec* codec, const FileSpecifier& file,
@@ -50,7 +71,9 @@
 {
     if (index < 0 || index >= reader_->levelCount())
         return nullptr;
-    return new DDSReadFileFrame(*reader_, index, correlations_.get());
+    if (correlations_)
+        return new DDSCorrelatedFrame(*reader_, index, *correlations_);
+    return new DDSReadFileFrame(*reader_, index, nullptr);
 }
 
 // --- the frame
@@ -62,7 +85,7 @@
         return;
     int rows = 0, columns = 0;
     // The correlations get the stacked row count, the same one that the frame reports to its
-    // callers.
+    // callers. They are not kept here; DDSCorrelatedFrame is the frame that hands them out.
     dimensions(rows, columns);
     correlations->readCompanionFiles(rows, columns);
 }
@@ -127,8 +150,8 @@
 {
     return new DDSFormatCodecPropertySetIterator(reader_);
 }
-// Lookup by name or identifier finds nothing; the DDS properties are reached only through the
-// property set iterator.
+// Lookup by name or identifier finds nothing here; the DDS properties are reached only through the
+// property set iterator. DDSCorrelatedFrame answers the identifier of the correlation.
 FormatCodecPropertyInterface* DDSReadFileFrame::getProperty(const StringBuffer&) { return nullptr; }
 FormatCodecPropertyInterface* DDSReadFileFrame::getProperty(FormatCodecPropertyInterface::PropertyIdentifier)
 {
@@ -166,3 +189,49 @@
     nearest = sizeOf(nearestLevel);
     return true;
 }
+
+// --- the frame with correlations
+
+DDSCorrelatedFrame::DDSCorrelatedFrame(DDSReader& reader, int level,
+                                       const CorrelationPropertySetIterator& correlations)
+    : DDSReadFileFrame(reader, level, nullptr),
+      correlations_(CorrelationPropertySetIterator::copyOf(&correlations))
+{
+    // The companion files describe the full-size image, so they are read with the size of level 0.
+    int fullRows = 0, fullColumns = 0;
+    DDSReadFileFrame fullSize(reader, 0, nullptr);
+    fullSize.dimensions(fullRows, fullColumns);
+    correlations_->readCompanionFiles(fullRows, fullColumns);
+    // A smaller level covers the same area with fewer pixels: its corner stays, its pixels grow.
+    int rows = 0, columns = 0;
+    dimensions(rows, columns);
+    if (level > 0 && rows > 0 && columns > 0)
+        scalePixelSizes(double(fullColumns) / columns, double(fullRows) / rows);
+}
+
+void DDSCorrelatedFrame::scalePixelSizes(double x, double y)
+{
+    // No releaseCurrent here, as the changed members are handed out later.
+    for (correlations_->start(); !correlations_->isDone(); correlations_->next()) {
+        auto* correlation = dynamic_cast<FormatCodecCorrelation*>(correlations_->current());
+        if (!correlation || !correlation->isValid())
+            continue;
+        Vector2d pixelSize;
+        correlation->getPixelSize(pixelSize);
+        correlation->setPixelSize(Vector2d(pixelSize.x * x, pixelSize.y * y));
+    }
+}
+
+FormatCodecPropertySetIterator* DDSCorrelatedFrame::newPropertySetIterator()
+{
+    std::unique_ptr<FormatCodecPropertySetIterator> set(DDSReadFileFrame::newPropertySetIterator());
+    correlations_->addValidTo(*set);
+    return set.release();
+}
+
+FormatCodecPropertyInterface* DDSCorrelatedFrame::getProperty(FormatCodecPropertyInterface::PropertyIdentifier id)
+{
+    if (id == FormatCodecPropertyInterface::CorrelationProperty)
+        return correlations_->newFirstCorrelation(true);
+    return DDSReadFileFrame::getProperty(id);
+}
